The timed calls of PtyProgram do not always end when they should. Once the program has exited, or if it never started, collect and answer_until keep polling at full speed until their time runs out. collect returns an empty answer without looking at the pty when its time is already up, even if output is waiting. answer counts the time spent writing the input against the quiet period. answer_until can hang in the write, where its timeout does not apply. Please make these calls end for the right reason, because benchmark figures depend on them.

The common thread here is that the timed calls decide to stop on the wrong evidence. read_ready returns 0 for a timeout, for an interrupted wait and for a program that has gone, and its callers cannot tell these apart. collect and answer_until therefore treat a dead pty like a silent one and keep asking until the clock says stop.

When the other end of the pty is closed, ppoll reports the master as ready at once, and the read then fails with EIO. read_ready leaves its loop and returns 0 without having waited. In collect, the n == 0 branch has a comment saying that the answer is over either way, but the condition under it only breaks once the full quiet or first_wait has passed. Otherwise it continues, so the loop spins.

The benchmark calls collect with a first wait of 5'000'000 microseconds and then checks whether bytes is 0. If the program dies without output after 10 ms, the present loop burns a core for roughly another 4.99 s before it returns an Answer with 0 bytes. The new loop returns the same empty Answer right after the read that fails. A launch that gives no master has the same cost today, since read_ready returns 0 immediately when master_ is negative.

read_ready needs a way to say that the pty has ended. I cannot add a member or change its return type without touching the header, and a special size_t value would be easy to add to a byte count by mistake. The class already has a state that means there is no pty, namely master_ equal to -1, and read_ready already returns 0 for it. So read_ready closes the master and sets master_ to -1 when a read ends with anything other than EAGAIN or EINTR, and the callers test master_.

Closing is safe at that point. On Linux, EIO on the master means that no process holds the slave side any more, so no further output can come from the program. A read that returns 0 is treated the same way. The process itself is not reaped here: pid_ is untouched, so stop still has a valid pid to kill and wait for. The clean-up that closes the master probably already skips a negative descriptor, as read_ready does, and that is worth checking.

Output and the end of the pty can arrive in the same read_ready call. The last bytes are then fed to the emulator and counted in got before the failing read closes the master, so the call returns a positive count with master_ at -1. Both callers have to add those bytes before they act on the closed master. In collect this works because the loop condition is only tested again after the bytes are counted.

The second fault in collect is the opposite one, giving up too early. The window is computed from the time since last, and if it is not positive the loop breaks before any read. Take a quiet and first_wait of 5 ms, a from that is 8 ms in the past, and 300 bytes waiting in the pty. Now since is about 8000 and the window about -3000, so collect returns 0 bytes and a last_us of 0, although the answer is sitting there.

The benchmark can get into this state, because it writes input itself and then calls collect with the instant taken before the write. It can also happen in the middle of an answer, if the emulator needs longer than quiet to parse a chunk. The fix is to clamp the window to 0 and always read, and to stop only when time is up and that read found nothing. In the example, collect then takes the 300 bytes as one chunk with last_us at about 8000, and goes on until 5 ms pass without output.

This also makes the second clock check in the n == 0 branch unnecessary. An interrupted ppoll with time left simply goes round again with a smaller window, and a real timeout goes round once more with a window of 0 before it ends. The price is one extra non-blocking ppoll at the end of an answer. It does not affect last_us, which is the time of the last read that brought bytes.

answer has a related problem, because it passes quiet as the first wait, counted from t0, which is taken before write_input. If the write takes 4 ms and quiet is 5 ms, the program gets only 1 ms of silence before the answer is declared over. I add the time spent writing to the first wait, so the quiet period runs from the end of the write, while last_us is still measured from t0 as the Answer struct documents. For a single key the write is so short that the difference is negligible.

answer_until has a deadline, but it calls write_input before the loop that checks it. write_input retries for as long as the pty is full, so a program that stops reading holds the call forever. A program that is blocked writing its own output does the same, since nobody takes that output during the write. I considered a time limit inside write_input, but the right limit belongs to answer_until, and write_input is declared as writing without reading anything, so it should not start draining output.

Instead, the non-blocking part of the write becomes a small file-local helper, write_some, which writes what fits and advances the string_view. write_input keeps its behaviour by calling it and polling for room in between. answer_until calls it once per round, before read_ready, so output is taken while input is pending and the deadline is checked in each round. While input remains, the wait for output is 1 ms rather than 20 ms, so the rest does not sit idle for long. An error still drops the rest of the input, as it does in write_input today.

The comparison with want needs care once writing is interleaved. Today all the input has been written, or dropped after an error, before the first snapshot. If I compared while input was pending, a screen that matched halfway could count as success, with keys still unsent. So the snapshot is only taken when the input is empty, or when the pty has ended and no more can be delivered. In the latter case there is still one last comparison, because a program may draw the wanted screen and exit, and only then does the call return false. When the timeout strikes with input pending, the call returns false and the remainder is not sent.

Tests should pin down each ending separately. A program that exits without output should make collect return well before a long first_wait, with bytes at 0. One that prints and exits should have all its bytes counted, and answer_until should succeed if its final screen matches and fail promptly if it does not. A collect whose from is older than the wait should still return output that is already waiting. Finally, a program that never reads, given more input than the pty holds, should make answer_until return false close to its timeout.

@@ -18,6 +18,22 @@
 
 std::string utf8_of(char32_t c) {
   return test::to_utf8(std::u32string_view(&c, 1));
+}
+
+// Writes as much of the input as the pty takes without waiting, and removes that from its front.
+// What remains after a result of true did not fit. False on an error other than EAGAIN and EINTR.
+bool write_some(int fd, std::string_view& input) {
+  while (!input.empty()) {
+    ssize_t w = ::write(fd, input.data(), input.size());
+    if (w > 0) {
+      input.remove_prefix(static_cast<size_t>(w));
+    } else if (w < 0 && errno == EAGAIN) {
+      return true;
+    } else if (w < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +153,8 @@
 
 // Waits up to the timeout for the first bytes only, then reads until nothing more is ready. This
 // needs a non-blocking master, or the last read would hang. A result of 0 can mean a timeout, an
-// interrupted wait or a program that has gone.
+// interrupted wait or a program that has gone. In the last case master_ is -1 afterwards, which
+// can also follow a read that still brought bytes.
 size_t PtyProgram::read_ready(std::chrono::microseconds timeout, Clock::time_point* last) {
   if (master_ < 0) return 0;
   pollfd p{master_, POLLIN, 0};
@@ -162,7 +179,13 @@
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EAGAIN, or EIO once the program has gone
+      // EAGAIN: nothing more for now. Anything else, EIO on Linux, means that nobody holds the
+      // other end any more. Closing the master tells the callers that waiting is pointless.
+      if (r == 0 || errno != EAGAIN) {
+        ::close(master_);
+        master_ = -1;
+      }
+      break;
     }
   }
   return got;
@@ -185,20 +208,11 @@
 }
 
 void PtyProgram::write_input(std::string_view input) {
-  size_t done = 0;
-  while (done < input.size()) {
-    // The pty may take only part of the input, so the rest is offered again, after a wait for room
-    // if it is full. Errors other than EAGAIN and EINTR drop what is left without telling the
-    // caller.
-    ssize_t w = ::write(master_, input.data() + done, input.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else if (w < 0 && errno != EINTR) {
-      return;
-    }
+  // The pty may take only part of the input, so the rest is offered again after a wait for room.
+  // An error drops what is left without telling the caller.
+  while (write_some(master_, input) && !input.empty()) {
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, 100);
   }
 }
 
@@ -207,17 +221,19 @@
   Answer a;
   Clock::time_point last = from;
   bool any = false;
-  for (;;) {
+  // Without a master the program has gone or never started, and no more can come.
+  while (master_ >= 0) {
     auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last);
     // Until the first bytes come, the window is the longer of first_wait and quiet; after that it
     // is quiet, counted from the latest bytes. With a quiet of 5 ms and bytes at 12 ms only,
     // collecting ends at about 17 ms, yet last_us is 12000.
     auto window = any ? quiet - since : std::max(first_wait, quiet) - since;
-    if (window.count() <= 0) break;
-    size_t n = read_ready(window, &last);
+    // Time can be up before the pty was looked at: the caller came late, or parsing the latest
+    // bytes took long. Output may be waiting then, so only a read that finds none ends the answer.
+    bool time_up = window.count() <= 0;
+    size_t n = read_ready(time_up ? std::chrono::microseconds(0) : window, &last);
     if (n == 0) {
-      // ppoll timed out, or the program has gone: either way the answer is over
-      if (Clock::now() - last >= (any ? quiet : std::max(first_wait, quiet))) break;
+      if (time_up) break;
       continue;
     }
     any = true;
@@ -234,7 +250,10 @@
   drain();
   Clock::time_point t0 = Clock::now();
   write_input(input);
-  return collect(t0, quiet, quiet);
+  // collect counts the first wait from t0. Adding the time the write took gives the program the
+  // whole quiet period once its input is in.
+  auto writing = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  return collect(t0, quiet, quiet + writing);
 }
 
 bool PtyProgram::answer_until(std::string_view input, const Snapshot& want, size_t expected_bytes,
@@ -244,21 +263,26 @@
   Clock::time_point t0 = Clock::now();
   Clock::time_point last = t0;
   Clock::time_point deadline = t0 + timeout;
-  write_input(input);
   for (;;) {
+    // The input goes in between the reads, as far as the pty takes it, so a program that does not
+    // read it, or first needs its own output taken, cannot hold this call in the write. As in
+    // write_input, an error drops what is left.
+    if (!write_some(master_, input)) input = {};
     // A wait of 20 ms without output counts as a pause, which prompts a comparison even if fewer
-    // bytes than expected came.
-    size_t n = read_ready(std::chrono::microseconds(20'000), &last);
+    // bytes than expected came. While input is left the wait is short, to offer the rest soon.
+    size_t n = read_ready(std::chrono::microseconds(input.empty() ? 20'000 : 1'000), &last);
     if (n > 0) {
       got.bytes += n;
       ++got.chunks;
     }
-    // Snapshots cost more than reads: look only once the bytes the answer
-    // took before are in, or when the output has paused.
-    if ((n == 0 || got.bytes >= expected_bytes) && Snapshot::of(emu_) == want) break;
+    // Snapshots cost more than reads: look only once the input is written and the bytes the
+    // answer took before are in or the output has paused, or when the program has gone.
+    bool gone = master_ < 0;
+    bool look = gone || (input.empty() && (n == 0 || got.bytes >= expected_bytes));
+    if (look && Snapshot::of(emu_) == want) break;
     // Checked after the comparison, so a screen that matches on the last look still succeeds. On
     // failure got holds the bytes and chunks so far, but last_us is not set.
-    if (Clock::now() > deadline) return false;
+    if (gone || Clock::now() > deadline) return false;
   }
   got.last_us = got.bytes > 0 ? micros(t0, last) : 0;
   return true;
